When the player zooms in, the random angular scatter of hitscan gunshots stays as wide as without zoom, so on the magnified screen shots stray much further from the crosshair. Zoomed shots should scatter less, in proportion to the narrower view. Shots without zoom must behave as today.

ShootRay scatters a shot twice. The first scatter is in pixels around the screen centre, through CameraRay, so a narrower camera view already shrinks its angle. The second comes from RandomAccuracy, which deviates the direction sideways by up to accuracy / 5. That amount is a fixed angle and takes no account of the zoom, so the same deviation covers more of the screen as the view narrows.

With the default accuracy of 0.02, the deviation is at most 0.004. On a screen 1080 pixels high, that is about 6 pixels from the aimed point at a 40 degree view, but about 25 pixels at a 10 degree view. Under the new lines, the 10 degree view keeps 10 / 40 of the deviation, so at most 0.001, which is again about 6 pixels. At 40 degrees without zoom the factor is 1 and the direction is used exactly as RandomAccuracy returns it.

I take the factor from the player's own zoomActive, playerViewCam and normalFov, so it follows whatever field of view the weapon's scope sets and needs no tuning constant per weapon. Changing accuracy during a zoom would be an alternative, but it is a scene-settable field and would have to be restored afterwards. Scaling inside RandomAccuracy would alter a public function that is also called on its own, so I scale its result in ShootRay. The random draws stay the same in number and order. A ratio of angles is slightly different from a ratio of tangents, but at these fields of view the difference is well under a pixel.

Without a player, without a view camera, or with a view no narrower than normalFov, the factor is 1, which also keeps the division away from a zero normalFov. The damage package still carries ray.direction. A test should set zoomActive with a 10 degree camera, fire many shots with a known accuracy, and check that the hit points stay within the pixel spread plus a quarter of the usual deviation. It should also check that with zoomActive false the full deviation remains.

@@ -98,6 +98,17 @@
 // the player may be gone by then.
 engine::Animator* PlayerAnimator() { return DemoFppCharaCS::PlayerAni_Static.Get(); }
 
+// The share of the angular deviation a shot keeps: 1 without zoom, less as the zoomed view gets
+// narrower. With a normal view of 40 degrees, a scope of 10 keeps a quarter, so the deviation
+// covers about as many pixels on the screen as it does without the scope.
+float ZoomDeviationShare() {
+    auto* player = DemoFppCharaCS::instance.Get();
+    if (!player || !player->zoomActive) return 1.0f;
+    auto* view = player->playerViewCam.Get();
+    if (!view || view->fieldOfView >= player->normalFov) return 1.0f;
+    return view->fieldOfView / player->normalFov;
+}
+
 }  // namespace
 
 void GunCS::Awake() {
@@ -255,7 +266,12 @@
     const float ox = engine::Random::Range(-offsetPixels, offsetPixels);
     const float oy = engine::Random::Range(-offsetPixels, offsetPixels);
     ray = CameraRay(engine::Vec3(HalfScreen_x + ox, HalfScreen_y + oy, 0));
-    const engine::Vec3 direction = RandomAccuracy(ray.direction);
+    engine::Vec3 direction = RandomAccuracy(ray.direction);
+    // The pixel offset narrows with the view by itself; the angular deviation has to be scaled.
+    if (const float share = ZoomDeviationShare(); share < 1.0f) {
+        const engine::Vec3 aim = glm::normalize(ray.direction);
+        direction = aim + (direction - aim) * share;
+    }
     const float range = static_cast<float>(battle->AT_RANGE[battle->State_Weapon]);
     auto hit = engine::Physics::Raycast(ray.origin, direction, range);
     if (!hit || !hit->transform()) return;
